The canvas tests do not exercise `TCanvas::Lines`, the call that draws a set of separate lines with one pen. A mistake in pairing the points, in applying the origin, clip or pen width, or in leaving the pen position alone would go unnoticed there. Please cover it. A set should give the same picture as the matching `MoveTo` and `LineTo` calls. It should carry the scaled pen width, mode and clip in force at its call, and it should not move the pen. Exclusive-or lines drawn a second time on an overlay should disappear.

The test that sends the drawing calls through a moved origin goes from `LineTo` straight to `Polyline` and `Polygon`. `Lines` sits between these calls in the interface of `TCanvas`, yet no test in this file calls it. It has a contract of its own: the points are taken in pairs, each pair is drawn as `MoveTo` and `LineTo` would draw it, and the pen position stays where it was. None of this follows from the checks on `LineTo` or `Polyline`.

The smallest step is to include `Lines` in that existing sequence. With the origin at {100, 200}, the points {1, 2} and {3, 4} must arrive as {101, 202} and {103, 204} in a `TLinesCommand` with the same `pen` and `state` as its neighbours. Today the expected list has a `TLineCommand` followed directly by a `TPolylineCommand`, so it says nothing about a set of lines.

That step alone is too weak, for two reasons. The list of points there holds a single pair, so a version of `Lines` that joined all its points like a polyline would give the same two points. In addition, the closing check expects the pen position {3, 4}, which is also the last point passed to `Lines`. If `Lines` wrongly moved the pen to its last point, that check would still hold.

I therefore want a second set of points with two pairs that share no point. Several tests need it, so it belongs in the fixture as `Ends`: {1, 2} to {3, 4}, then {15, 26} to {37, 48}. No coordinate value occurs twice, so a wrong pairing or a swapped axis gives numbers that match nothing expected.

The contract speaks in terms of `MoveTo` and `LineTo`, so the main test should compare against exactly those calls. I set up two canvases with the same origin, clip and pen, draw the set on one, and draw pair by pair on the other. `Recording.Expanded()` writes a set of lines out as the commands it stands for, which makes the two recordings comparable.

Comparing the two recordings only with each other would leave a hole, because both could be wrong in the same way. I compare each with a written list instead. With the origin at {100, 200}, the second pair must become a line from {115, 226} to {137, 248}. If the points were joined, an extra line from {103, 204} to {115, 226} would appear and the comparison would fail. I also check that the set is recorded as a single command, because otherwise the expansion would hide a canvas that split it up itself.

The pen position gets its own short test. The pen goes to {7, 8}, the set is drawn, and `PenPos` must still be {7, 8}. A `LineTo` to {9, 10} afterwards must then start at {7, 8}. If `Lines` left the pen at its last point, the line would start at {37, 48}. The following `LineTo` is worth checking as well as the getter, since that is where a drawing routine would suffer from the mistake.

The canvas holds a vector member `FShifted`, which is probably a buffer for moved points that is reused from call to call. The classic mistakes with such a buffer are points left over from a longer call and a recording that refers to the buffer instead of copying it. I draw the four points of `Ends` first and a set of two points second. The origin, pen and clip change in between, and I compare both commands at the end.

The values for that test are easy to follow. With the origin at {10, 20}, the first set becomes {11, 22}, {13, 24}, {25, 46}, {47, 68}, and its clip {0, 0, 50, 60} becomes {10, 20, 60, 80}. With the origin at {-1, -2}, the points {5, 6} and {7, 8} become {4, 4} and {6, 6}, and after `RemoveClip` the clip is `NoClip`. Leftover points would make the second command too long, and a shared buffer would spoil the first one.

The pen width depends on the scale, and the table of pens already covers `DevicePen`. That check looks only at the getter, not at what a drawing call hands on. In the same loop I draw `Ends` and read the width from the recorded `TLinesCommand`. For width 2 at scale 4 it must be 8, whereas a canvas that passed the raw pen width would record 2. I compare just the width here, because the table is about widths.

For the window clip, I use the point in the clip test where the logical clip reaches beyond the window and the device clip is {30, 20, 100, 30}. With the origin at {10, -10}, a line from {20, 30} to {89, 39} becomes {30, 20} to {99, 29}, which lies inside that clip. The recorded command must carry the cut clip. This ties `DeviceState` to what the device really receives. Nothing is drawn before this point in that test, so the whole recording can be compared.

An overlay deserves a case too. `TOverlay` removes an exclusive-or command when the same command is recorded again, and this is how such lines are erased. It works only if a canvas in an unchanged state produces an equal command for an equal set of points. I draw one set, then `Ends`, then `Ends` again. Two commands must be present after the second call, and after the third only the first set may remain.

I considered a set with an odd number of points and leave it out of the tests. The declaration speaks of two points for each line, so a leftover point has no promised result, and a test would turn an accident into a rule.

The new checks should hold with the canvas as it stands, because each expected value follows from its declared behaviour and the arithmetic above. I have not run them. The existing checks keep their values, and the sequence test still ends with the pen at {3, 4}. The only shared addition is the constant `Ends`, which does not touch the recording, so tests that ignore it are unaffected. The comment at the top of the file should also mention the comparison with `MoveTo` and `LineTo`, so that a reader knows why separate lines get tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests TCanvas, which records every drawing call into a TRecording as commands in device pixels,
  * with its origin, clip, pen, brush, font and scale applied. The file also tests pixel scaling,
- * code point counting and the change events of TFont.
+ * code point counting and the change events of TFont. Sets of separate lines are compared with the
+ * MoveTo and LineTo calls that they stand for.
  */
 #include "host/Canvas.h"
 
@@ -22,6 +23,9 @@
     TRecording Recording;
     // Declared after the recording and the measurer it refers to, so both exist first.
     TCanvas Canvas{Recording, Measurer};
+    // Two separate lines, two points each. No coordinate occurs twice, so points that are joined
+    // or paired wrongly show up.
+    const std::vector<TPoint> Ends{{1, 2}, {3, 4}, {15, 26}, {37, 48}};
 };
 
 // ScalePixels rounds halves to even, yet never turns a nonzero value into zero. So 1 × 1.5 gives
@@ -42,6 +46,10 @@
         TCanvas canvas(Recording, Measurer, scale);
         canvas.Pen.Width = width;
         EXPECT_EQ(canvas.DevicePen().Width, expected) << width << " at " << scale;
+        // A set of lines reaches the device with the scaled width, not with that of the pen.
+        canvas.Lines(Ends);
+        EXPECT_EQ(std::get<TLinesCommand>(Recording.Commands.back()).Pen.Width, expected)
+            << width << " at " << scale;
     }
 }
 
@@ -60,6 +68,7 @@
 
     Canvas.MoveTo(1, 2);
     Canvas.LineTo(3, 4);
+    Canvas.Lines(points);
     Canvas.Polyline(points);
     Canvas.Polygon(points);
     Canvas.Ellipse(1, 2, 3, 4);
@@ -72,6 +81,7 @@
     const TRect box{101, 202, 103, 204};
     const std::vector<TDrawCommand> expected{
         TLineCommand{{101, 202}, {103, 204}, pen, state},
+        TLinesCommand{moved, pen, state},
         TPolylineCommand{moved, pen, state},
         TPolygonCommand{moved, pen, brush, state},
         TEllipseCommand{box, pen, brush, state},
@@ -83,6 +93,81 @@
     EXPECT_EQ(Recording.Commands, expected);
     // The pen position stays in logical coordinates, without the origin.
     EXPECT_EQ(Canvas.PenPos(), (TPoint{3, 4}));
+}
+
+TEST_F(TCanvasTest, LinesDrawWhatMoveToAndLineToDraw)
+{
+    TRecording single;
+    TCanvas other(single, Measurer);
+    for (TCanvas* canvas : {&Canvas, &other}) {
+        canvas->SetOrigin({100, 200});
+        canvas->SetClipRect({0, 0, 50, 60});
+        canvas->Pen = {clBlue, psDot, 2, dmXor};
+    }
+    Canvas.Lines(Ends);
+    for (std::size_t i = 1; i < Ends.size(); i += 2) {
+        other.MoveTo(Ends[i - 1].X, Ends[i - 1].Y);
+        other.LineTo(Ends[i].X, Ends[i].Y);
+    }
+
+    const TPenState pen{clBlue, psDot, 2};
+    const TDrawState state{dmXor, {100, 200, 150, 260}};
+    const std::vector<TDrawCommand> expected{
+        TLineCommand{{101, 202}, {103, 204}, pen, state},
+        TLineCommand{{115, 226}, {137, 248}, pen, state},
+    };
+    // The set is one command. Written out, it gives the same lines as the single calls, with no
+    // line between the two pairs.
+    EXPECT_EQ(Recording.Commands.size(), 1U);
+    EXPECT_EQ(Recording.Expanded().Commands, expected);
+    EXPECT_EQ(single.Commands, expected);
+}
+
+TEST_F(TCanvasTest, LinesLeaveThePenPositionAlone)
+{
+    Canvas.MoveTo(7, 8);
+    Canvas.Lines(Ends);
+    EXPECT_EQ(Canvas.PenPos(), (TPoint{7, 8}));
+    // The next line starts where the pen stood before the set, not at the last point of the set.
+    Canvas.LineTo(9, 10);
+    const std::vector<TDrawCommand> expected{TLinesCommand{Ends, {}, {}}, TLineCommand{{7, 8}, {9, 10}, {}, {}}};
+    EXPECT_EQ(Recording.Commands, expected);
+}
+
+TEST_F(TCanvasTest, EachSetOfLinesKeepsItsOwnPointsPenAndClip)
+{
+    const std::vector<TPoint> shorter{{5, 6}, {7, 8}};
+    Canvas.SetOrigin({10, 20});
+    Canvas.SetClipRect({0, 0, 50, 60});
+    Canvas.Pen = {clRed, psSolid, 2, dmCopy};
+    Canvas.Lines(Ends);
+    Canvas.SetOrigin({-1, -2});
+    Canvas.RemoveClip();
+    Canvas.Pen = {clGray, psDashDot, 1, dmXor};
+    Canvas.Lines(shorter);
+    // The second set is shorter than the first, so points left over from the first would show in
+    // it. The first must not change when the second is drawn.
+    const std::vector<TPoint> first{{11, 22}, {13, 24}, {25, 46}, {47, 68}}, second{{4, 4}, {6, 6}};
+    const std::vector<TDrawCommand> expected{
+        TLinesCommand{first, {clRed, psSolid, 2}, {dmCopy, {10, 20, 60, 80}}},
+        TLinesCommand{second, {clGray, psDashDot, 1}, {dmXor, NoClip}},
+    };
+    EXPECT_EQ(Recording.Commands, expected);
+}
+
+TEST_F(TCanvasTest, DrawingLinesAgainErasesThemFromAnOverlay)
+{
+    const std::vector<TPoint> staying{{5, 6}, {7, 8}};
+    TOverlay overlay;
+    TCanvas canvas(overlay, Measurer);
+    canvas.Pen.Mode = dmXor;
+    canvas.Lines(staying);
+    canvas.Lines(Ends);
+    EXPECT_EQ(overlay.Commands.size(), 2U);
+    // The same set in the same state is an equal command, which takes its twin away.
+    canvas.Lines(Ends);
+    const std::vector<TDrawCommand> expected{TLinesCommand{staying, {}, {dmXor, NoClip}}};
+    EXPECT_EQ(overlay.Commands, expected);
 }
 
 TEST_F(TCanvasTest, ClipFollowsTheOriginAndStaysInsideTheWindow)
@@ -98,6 +183,11 @@
     // The logical clip plus the origin, {30, 20, 510, 30}, is cut to the window, so its right edge
     // becomes 100.
     EXPECT_EQ(Canvas.DeviceState().Clip, (TRect{30, 20, 100, 30}));
+    // A set of lines carries the clip as it is cut to the window.
+    const std::vector<TPoint> inside{{20, 30}, {89, 39}}, moved{{30, 20}, {99, 29}};
+    Canvas.Lines(inside);
+    const std::vector<TDrawCommand> cut{TLinesCommand{moved, {}, {dmCopy, {30, 20, 100, 30}}}};
+    EXPECT_EQ(Recording.Commands, cut);
     Canvas.IntersectClipRect({0, 0, 25, 35});
     EXPECT_EQ(Canvas.ClipRect(), (TRect{20, 30, 25, 35}));
     Canvas.SetOrigin({});
